ParseRowMinutes decides which stored minutes a deletion clears, yet it accepts text that no report row has. A date with a minus sign before the year passes, as do stray blanks before a number or missing blanks around the tilde. A number too large for an int has no defined result and may come out as a valid month or day. Because the result selects data to erase, such text should give nothing. Rows in the form the reports write must still give the same minutes, and numbers without leading zeros must still be accepted.

ParseRowMinutes reads the date or period column with std::sscanf and then compares the count stored by %n with the length of the text. That comparison catches a partial match and trailing characters, and it works. What it cannot catch is text that sscanf consumes completely but reads more generously than a report row deserves. Since the result goes to the store's ClearRange, a generous reading here means erasing minutes that the text does not clearly name.

There are three kinds of generosity, all built into the format string. The %d conversion skips any white space before a number and accepts a plus or minus sign. A blank in the format matches any amount of white space, including none, so the blanks around the tilde are optional. Finally, the C standard leaves the behaviour of %d undefined when the number does not fit in an int, so neither the result nor the count can be relied on in that case.

Take "-2014/05/03" in the month report. Today sscanf stores year -2014, month 5 and day 3, and consumed becomes 11, which is the length of the text. Month and day are in range and the year is deliberately not range-checked, so the function returns a whole day, minutes 0 to 1439, in a year that no row can name. With the new reading, the first character is not a digit, the reader fails at once, and the function returns std::nullopt.

The second example is "2014/4294967301/03". The middle number is 2^32 + 5. On an implementation that parses into a wider type and narrows the result, it probably arrives as 5, so the text passes as the third of May 2014. Nothing after the sscanf call can detect this, because the check on row.month sees an ordinary 5. std::from_chars reports result_out_of_range for the same digits, so the new code rejects the text before any range check runs.

I considered keeping sscanf and tightening the format. Field widths such as %4d and %2d would prevent the overflow, but they would still let signs and leading blanks through, and a blank in the format would still match nothing. A scan for forbidden characters before the call would need its own rules about where a blank may stand, which amounts to a second parser beside the first. A regular expression could describe the shape, but the digits would still need converting with an overflow check. A small reader that takes digits and exact separators states the row's format directly.

So I add RowTextReader in the anonymous namespace, with Number, Literal and MatchedWhole. A failed read sets matched_ to false and later reads leave the text alone, which lets the calls be chained and checked once at the end. Number has to test the first character itself, because std::from_chars accepts a minus sign for a signed type. It does not skip white space or accept a plus sign, so nothing else needs guarding there. Literal compares the separator exactly, so " ~ " needs one blank on each side.

The date is common to both forms, so it is read once, and only the reports other than the month report go on to read the period. A month row leaves startHour, startMinute, endHour and endMinute at their defaults and still covers minutes 0 to 1439. MatchedWhole takes over the job of the consumed comparison: a date alone in the day report fails at the missing blank, and a period in the month report fails because text is left over. The reader works on a std::string_view of whenText, so an embedded null character is simply a mismatch.

I deliberately do not enforce two-digit months or four-digit years. "2014/5/3" is accepted today and names a day without any ambiguity, so refusing it would change behaviour for no gain in safety. The report page passes the text of the selected row, and the row texts are documented as "YYYY/MM/DD" and "YYYY/MM/DD hh:mm ~ hh:mm", which the reader accepts. It is still worth checking that the date column never carries padding blanks, because a leading blank is tolerated now and will be refused.

Tests should pin both sides. "2014/05/04 10:00 ~ 10:09" in the day report must still give minutes 600 to 609, and "2014/05/03" in the month report must still give the whole day. The rejected cases should include a signed year, a blank after a slash, "10:00~10:09" without its blanks, and a month of 4294967301. For DeleteReportRow, a signed date that the user has confirmed should end in NotARow with the store untouched.

@@ -2,12 +2,16 @@
  * Turns a selected report row back into the stored minutes it stands for, and clears those minutes
  * from the store. DeleteReportRow first checks that a row is selected and asks for confirmation
  * unless auto-confirm is set. Only then does it parse the row's date column with ParseRowMinutes.
+ * The parse is strict, because its result chooses what is erased: text with signs, stray blanks or
+ * numbers that do not fit in an int is no row.
  * It hands the result to the store's ClearRange as hours and minutes. If the store returns an
  * error, the message goes to the status line.
  */
 #include "core/analysis/ReportRowDeletion.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/App.h"
 #include "core/base/CalendarMath.h"
@@ -16,6 +20,38 @@
 
 namespace kiro {
 namespace {
+
+// Reads a row's text from left to right, taking only digits and exact separators. After the first
+// mismatch the remaining reads do nothing, so the caller checks once, at the end.
+class RowTextReader {
+  public:
+    explicit RowTextReader(std::string_view text) : rest_(text) {}
+
+    // One or more digits; a number too large for an int is a mismatch.
+    RowTextReader& Number(int& value) {
+        // from_chars itself would take a minus sign, so the first character is checked here.
+        matched_ = matched_ && !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9';
+        if (!matched_) return *this;
+        const char* const begin = rest_.data();
+        const auto [end, error] = std::from_chars(begin, begin + rest_.size(), value);
+        matched_ = error == std::errc();
+        rest_.remove_prefix(static_cast<size_t>(end - begin));
+        return *this;
+    }
+
+    RowTextReader& Literal(std::string_view literal) {
+        matched_ = matched_ && rest_.starts_with(literal);
+        if (matched_) rest_.remove_prefix(literal.size());
+        return *this;
+    }
+
+    // True when every read matched and no text is left over.
+    bool MatchedWhole() const { return matched_ && rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+    bool matched_ = true;
+};
 
 bool IsTimeOfDay(int hour, int minute) {
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
@@ -28,18 +64,15 @@
     // These defaults cover the whole day, so a month row, which holds only a date, parses to
     // minutes 0..1439.
     int startHour = 0, startMinute = 0, endHour = 23, endMinute = 59;
-    int consumed = -1;
-    const char* text = whenText.c_str();
-    // %n is reached only when everything before it matched, so a partial match leaves it at -1
-    // and the count sscanf returns adds nothing.
-    if (mode == ReportMode::Month)
-        (void)std::sscanf(text, "%d/%d/%d%n", &row.year, &row.month, &row.day, &consumed);
-    else
-        (void)std::sscanf(text, "%d/%d/%d %d:%d ~ %d:%d%n", &row.year, &row.month, &row.day, &startHour,
-                          &startMinute, &endHour, &endMinute, &consumed);
+    RowTextReader reader(whenText);
+    reader.Number(row.year).Literal("/").Number(row.month).Literal("/").Number(row.day);
+    if (mode != ReportMode::Month) {
+        reader.Literal(" ").Number(startHour).Literal(":").Number(startMinute);
+        reader.Literal(" ~ ").Number(endHour).Literal(":").Number(endMinute);
+    }
     // The whole text must be consumed, so a row with any trailing characters is rejected rather
     // than half read.
-    if (consumed < 0 || static_cast<size_t>(consumed) != whenText.size()) return std::nullopt;
+    if (!reader.MatchedWhole()) return std::nullopt;
     // The day is checked against DaysInMonth, so a 30th of February is rejected. The year itself
     // is not range-checked.
     if (row.month < 1 || row.month > 12 || row.day < 1 || row.day > DaysInMonth(row.year, row.month))
